A file that the quiz does not refuse on line 1, or that does not convert back correctly, ends the Cyrillic encoding test before its counts are printed, although the test promises them for a failing run. Such a run should report every encoding's counts and still fail.

The comment above the printing code says that the counts are printed before any comparison, so that a failing run still reports them. The loop does not keep that promise. For each recognised file it runs a QVERIFY on the fault line and two QCOMPAREs on the conversion, and in a test function these macros return as soon as they fail. The first bad file therefore ends generatedFilesAreRecognised, and neither printf is reached. We learn that one file went wrong, but not how many did or in which encoding.

I would treat these checks the way recognition is already treated: count the successes in the loop and compare after printing. Two maps keyed by encoding do this: refusedOnLine1 for files whose fault is on line 1, and restored for files whose outcome is Converted and whose decoded text equals the decoding of the input. Printing just before each check would also save the counts, but they would cover only the files tried so far. Two counts rather than one keep a wrong refusal apart from a wrong conversion.

Suppose ten KOI8-R files are tried and recognised, and the third gets its fault on line 2. At present QVERIFY fails on that file and no count appears. With the counts, all ten are processed, the line reads "KOI8-R: 10 of 10 recognised, 9 refused on line 1, 10 converted back", and the comparison of 9 with 10 then fails the test. When every file passes, both new counts equal recognised and the test passes as before.

Both counts have to be compared with recognised, because an unrecognised file should not also count as a refusal or conversion failure; the comparison of recognised with tried already catches it. No check becomes weaker, since a single bad file still makes a count fall short. The cost is that a conversion failure no longer shows the two differing texts, only how many files differ. The existing wording of each printed line stays at its start, with the new counts after it.

@@ -110,7 +110,7 @@
     };
     int refused = 0;
     // std::map::operator[] starts a missing encoding's count at 0.
-    std::map<CyrillicEncoding, int> recognised, tried;
+    std::map<CyrillicEncoding, int> recognised, tried, refusedOnLine1, restored;
     for (int n = 0; n < Files; ++n) {
         const QString text = generatedFile(texts, random);
         // value() requires every generated text to be encodable in Windows-1251.
@@ -127,21 +127,29 @@
             ++recognised[encoding];
             // The quiz refuses it on line 1, and the conversion gives the Windows-1251 file
             // back, letter for letter where the encoding had the letter.
+            // Both are counted here and compared at the end: a check that fails in this loop
+            // would leave the test before the counts are printed.
             const QuestionFileContents contents = readQuestionFile(bytes);
-            QVERIFY(contents.fault && contents.fault->line == 1);
+            if (contents.fault && contents.fault->line == 1)
+                ++refusedOnLine1[encoding];
             const Windows1251Conversion converted = convertToWindows1251(bytes);
-            QCOMPARE(int(converted.outcome), int(Windows1251Conversion::Outcome::Converted));
-            QCOMPARE(decode1251(converted.bytes), decodeSingleByte(bytes, encoding));
+            if (converted.outcome == Windows1251Conversion::Outcome::Converted
+                && decode1251(converted.bytes) == decodeSingleByte(bytes, encoding))
+                ++restored[encoding];
         }
     }
     // The counts are printed before any comparison, so a failing run still reports them.
     std::printf("generated Windows-1251 files: %d, refused: %d\n", Files, refused);
     for (const auto &[encoding, name] : others)
-        std::printf("%s: %d of %d recognised\n", qPrintable(cyrillicEncodingName(encoding)), recognised[encoding],
-                    tried[encoding]);
+        std::printf("%s: %d of %d recognised, %d refused on line 1, %d converted back\n",
+                    qPrintable(cyrillicEncodingName(encoding)), recognised[encoding], tried[encoding],
+                    refusedOnLine1[encoding], restored[encoding]);
     QCOMPARE(refused, 0);
-    for (const auto &[encoding, name] : others)
+    for (const auto &[encoding, name] : others) {
         QCOMPARE(recognised[encoding], tried[encoding]);
+        QCOMPARE(refusedOnLine1[encoding], recognised[encoding]);
+        QCOMPARE(restored[encoding], recognised[encoding]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoreCyrillic)
